The test of the automatic deblur followed by the automatic levels judges only how close the corrected picture is to the sharp one. It would still pass if the chain altered the blurred photograph it was given, or gave a grey photograph a slight tint. It also uses a new target control for each case, so a picture left over from an earlier correction is never tried. Please have the test also pin down that the source stays untouched, the size is kept, grey stays grey, and a reused target gives the same pictures as a new one.

The test opens a blurred photograph into `source`, calls `AnalyzeBlur` and `CorrectBlur`, copies the picture in `target` as `deblurred`, runs `AutoCorrectLevels` on `target`, and copies it again as `result`. Everything after that concerns PSNR figures and channel means. Those figures answer whether the correction is good. They say little about what else the chain does to the pictures it handles.

The first gap is the source. After `CorrectBlur` returns, nothing in the case reads `source` again. The headers promise that the analysis does not change the picture and that the correction never changes its source, and a correction dialog probably relies on that, because the user can cancel or try another strength. A chain that wrote into the source would break this promise without any check here failing.

A small example shows it. Suppose `AnalyzeBlur` changed one channel of one pixel of the opened photograph from 80 to 81. Under the present code, `CorrectBlur` would simply work on the altered picture, the PSNR would hardly move, and the case would pass. If the picture is copied after loading and compared after the analysis, the count of differing pixels is 1 where 0 is expected, and the message says that the analysis changed the source.

The second gap is the grey photograph. The PSNR loop runs over one channel when `ph.grey` is set, which is reasonable only if the three channels are equal. Nothing establishes that. The means do cover the three channels, but the grey case allows an error of 15 levels, which is a wide margin for a tint.

Take a grey level of 120 that comes out of the levels as red 120, green 124, blue 120, with the other green levels raised by a similar amount. Each channel still goes through a consistent remap, the red channel gives the same PSNR as before, and the shift of the green mean by about 4 can stay well under 15. The present checks can therefore accept a visibly greenish picture. Counting the pixels whose three bytes are not equal reports each such pixel, and the expected count is 0.

I expect that count to be 0 with the program as it stands. `CorrectBlur` documents that an 8-bit grey source gives an 8-bit grey picture, so I can check both the depth and the equal channels straight after it. After the levels I check only the equal channels. A grey picture gives the white balance no cast to take out, and the other level steps probably treat the three channels alike. The header makes no explicit promise about the depth after the levels, so I do not assert one there.

The third gap is the target. The present case creates `source` and `target` together and uses them once, so `CorrectBlur` always writes into an empty control. Its header says that the target receives a new picture whatever it held before. `CLead` also keeps histogram counts under a key for the picture they belong to, and the levels work from histograms. Counts left from an earlier picture are therefore exactly the kind of fault that only a reused control can show.

For that I want a separate test rather than more work inside the photograph loop. It runs a defocused colour photograph and a shaken grey one, each into a control of its own, and keeps both the deblurred and the levelled pictures. Then it sends colour, grey and colour again through one control. The grey run follows a colour picture and the last colour run follows a grey one, so the depth of the source changes in both directions.

The comparison in that test is exact: `DifferingPixels` must be 0 for both stages. A PSNR threshold would be the wrong tool, since the same input and measures should give the same bytes, and a tolerance would hide a small leak from the earlier picture. Comparing the deblurred picture as well as the result tells whether a difference starts in the deblur or in the levels. This does assume that the blur library is deterministic, which I take to be so.

Both tests need the same sequence, so I move it into one function, `RunChain`. It takes the blurred picture, whether it is grey, and the target control, and it hands back the two pictures. The alternative is to copy the sequence into the second test, but then the strength of 3.0 and the PNG step could drift apart between the two. With one function, the checks on source, size and grey also apply to every run of either test.

The move must not weaken anything. The PNG save, the load status, the depth of 8 or 24, and the zero statuses of `AnalyzeBlur` and `CorrectBlur` remain fatal assertions with the same arguments. A fatal assertion inside a function only returns from that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on with null images and bury the real cause under later failures.

The size check is fatal for a similar reason. `TablesBetween` and the PSNR arithmetic walk two pictures together and expect equal dimensions. A deblurred or levelled picture of another size should stop the case before they run. `DifferingPixels` guards itself by returning -1 for unequal sizes, which still fails an expectation of 0.

The snapshots have to be real copies, or the comparison would prove nothing. `Held` converts the control's 32-bit image to `Format_RGB888`, as the test already does for `deblurred` and `result`, so the bytes compared later are not shared with the control. I compare the source twice: after the analysis, and once more after the levels. The second comparison also catches a target that shares pixels with the source and passes the level changes through to it.

I choose the inputs of the second test to match cases that the photograph loop already runs: coffee.png with a defocus of sigma 2, and camera.png with a shake of 9 pixels at 30 degrees. The analysis and the correction are thus already required to succeed on them, and a failure in the new test points at the reuse. The cost is five more passes through the chain, which seems acceptable beside the eight that the loop makes. The comment at the head of the file should state these added rules too, since it describes what the test holds the chain to.

@@ -5,7 +5,9 @@
 // the result lies closer to the sharp photograph put through the same levels
 // than the blurred photograph put through them does; and the levels obey the
 // rules they obey elsewhere (no channel crossing the sharp photograph's mean,
-// an unfaulted photograph left within 15 levels).
+// an unfaulted photograph left within 15 levels). The chain leaves the picture
+// it was given as it was, keeps its size, keeps a grey one grey, and gives the
+// same whatever its target held before.
 #include "correction/blur/analyzeblur.h"
 #include "correction/blur/correctblur.h"
 #include "correction/engine/correctionengine.h"
@@ -13,12 +15,46 @@
 #include "support/camerafaults.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace camerafaults;
 
 namespace {
+
+// A copy of the picture a control holds, as red, green and blue bytes.
+QImage Held(const CLead& control)
+{
+    return control.ToImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// How many pixels differ between two pictures of Held; -1 when their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 3, q += 3)
+            differing += !std::equal(p, p + 3, q);
+    }
+    return differing;
+}
+
+// How many pixels of a picture of Held are not grey.
+int ColouredPixels(const QImage& picture)
+{
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* p = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3)
+            coloured += p[0] != p[1] || p[1] != p[2];
+    }
+    return coloured;
+}
 
 // The remap each channel went through, read from the pictures before and
 // after it (one output level per input level that occurs); levels that do not
@@ -86,6 +122,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f %.1f", m[0], m[1], m[2]);
     return text;
+}
+
+// The blurred picture opened, deblurred into the target and levelled there,
+// with the checks that hold for every picture. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunChain(const QImage& blurred, bool grey, CLead& target, QImage* deblurred, QImage* result)
+{
+    // Through a PNG file, as a camera's picture is opened: 24 bits,
+    // or 8 over a grey palette.
+    CLead source;
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(blurred.save(&buffer, "PNG"));
+    }
+    ASSERT_EQ(source.LoadMemory(png, 0, 1, 1, qint32(png.size())), 0);
+    ASSERT_EQ(source.PictureBits(), grey ? 8 : 24);
+    const QImage opened = Held(source);
+    // The measures as the correction dialog and the automatic run
+    // take them: from the analysis of the blurred photograph.
+    double length = -1, angle = -1, radius = -1;
+    ASSERT_EQ(AnalyzeBlur(source, nullptr, &length, &angle, &radius, false), 0);
+    EXPECT_EQ(DifferingPixels(Held(source), opened), 0) << "the analysis changed the source";
+    ASSERT_EQ(CorrectBlur(source, target, nullptr, length, angle, radius, 3.0, false), 0);
+    *deblurred = Held(target);
+    ASSERT_EQ(deblurred->size(), opened.size());
+    if (grey) {
+        EXPECT_EQ(target.PictureBits(), 8);
+        EXPECT_EQ(ColouredPixels(*deblurred), 0) << "the deblur tinted a grey picture";
+    }
+    AutoCorrectLevels(&target);
+    *result = Held(target);
+    ASSERT_EQ(result->size(), opened.size());
+    if (grey) {
+        EXPECT_EQ(ColouredPixels(*result), 0) << "the levels tinted a grey picture";
+    }
+    EXPECT_EQ(DifferingPixels(Held(source), opened), 0) << "the deblur or the levels changed the source";
 }
 
 } // namespace
@@ -118,28 +192,13 @@
             const QImage blurred = blur.sigma > 0 ? Defocus(sharp, blur.sigma, Light::Linear)
                                                   : Shake(sharp, blur.length, blur.angle, Light::Linear);
 
-            CLead source, target;
-            // Through a PNG file, as a camera's picture is opened: 24 bits,
-            // or 8 over a grey palette.
-            QByteArray png;
-            {
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                ASSERT_TRUE(blurred.save(&buffer, "PNG"));
-            }
-            ASSERT_EQ(source.LoadMemory(png, 0, 1, 1, qint32(png.size())), 0);
-            ASSERT_EQ(source.PictureBits(), ph.grey ? 8 : 24);
-            // The measures as the correction dialog and the automatic run
-            // take them: from the analysis of the blurred photograph.
-            double length = -1, angle = -1, radius = -1;
-            ASSERT_EQ(AnalyzeBlur(source, nullptr, &length, &angle, &radius, false), 0);
-            ASSERT_EQ(CorrectBlur(source, target, nullptr, length, angle, radius, 3.0, false), 0);
-            const QImage deblurred = target.ToImage().convertToFormat(QImage::Format_RGB888);
-            AutoCorrectLevels(&target);
-            const QImage result = target.ToImage().convertToFormat(QImage::Format_RGB888);
+            CLead target;
+            QImage deblurred, result;
+            ASSERT_NO_FATAL_FAILURE(RunChain(blurred, ph.grey, target, &deblurred, &result));
 
             const auto levels = TablesBetween(deblurred, result);
             const QImage sharpLevelled = Remapped(sharp, levels), blurredLevelled = Remapped(blurred, levels);
+            // RunChain found the three channels of a grey photograph equal.
             for (int c = 0; c < (ph.grey ? 1 : 3); ++c) {
                 const double blurredPsnr = InteriorPsnr(blurredLevelled, sharpLevelled, c);
                 const double resultPsnr = InteriorPsnr(result, sharpLevelled, c);
@@ -173,3 +232,26 @@
                 std::string(ph.name) + (ph.orange ? " orange " : " ") + blur.name + " means", figures);
         }
 }
+
+// A control may take one corrected picture after another: nothing of the one it
+// held before, colour or grey, may show in the next.
+TEST(DeblurThenLevels, ATargetThatHeldAnotherPictureGivesTheSameAsANewOne)
+{
+    const QImage colour = Photo("coffee.png"), grey = Photo("camera.png");
+    ASSERT_FALSE(colour.isNull() || grey.isNull());
+    const QImage blurred[2] = {Defocus(colour, 2.0, Light::Linear),
+        Shake(grey.convertToFormat(QImage::Format_Grayscale8), 9.0, 30.0, Light::Linear)};
+    QImage deblurred[2], result[2];
+    for (int i = 0; i < 2; ++i) {
+        CLead fresh;
+        ASSERT_NO_FATAL_FAILURE(RunChain(blurred[i], i == 1, fresh, &deblurred[i], &result[i]));
+    }
+    CLead reused;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << (i == 1 ? "grey" : "colour") << " into the reused target");
+        QImage deblurredAgain, resultAgain;
+        ASSERT_NO_FATAL_FAILURE(RunChain(blurred[i], i == 1, reused, &deblurredAgain, &resultAgain));
+        EXPECT_EQ(DifferingPixels(deblurredAgain, deblurred[i]), 0);
+        EXPECT_EQ(DifferingPixels(resultAgain, result[i]), 0);
+    }
+}
